A pass can pay as a near miss even though the player has just hit the car: as soon as the side ray comes free at speed, combo, score and near-miss count go up. While the handler is not accepting hits, passes should earn nothing. A car that was alongside during that time should stay unpaid until that side is clear. Clean passes should score as before.

checkSide sets remembered whenever the side ray finds a car. On the first step the ray comes free, it scores the pass if speed is above minimumSpeedForGainScore(). Nothing in that decision asks whether the player touched the car. A sideswipe therefore looks like a clean pass: the ray sees the car, the cars bounce apart, the ray comes free, and combo and nearMisses go up. The handler already has the state I need, because acceptingHits() returns colliding. A counted traffic hit probably clears colliding for a short re-arm time. That assignment lives with the collision code, so I still have to check it.

Testing colliding only at the moment of scoring is not enough. If the player grinds along a car for longer than the re-arm time, colliding is true again before the ray comes free, and the pass would still pay. Clearing remembered while colliding is false does not help by itself either, because the next step with the ray on the same car would set it again. The side has to stay unpaid until its ray is free. I can express that with the two values each side already has: a name that is set while remembered is false marks a car that does not count. This needs no new member, and assign and clear still work on the same string.

Take a car on the left, a speed of 120, a minimum of 50 and a combo of 0. The player touches the car, colliding becomes false, and the ray comes free on the next step. Today remembered is still true and 120 is above 50, so combo becomes 1, nearMisses rises and OnNearMiss is raised. With the new condition, colliding is false, so none of that happens and the side is forgotten. In the longer case the ray stays on the car until colliding is true again. Today that pass also pays. With the change, remembered is false and the name is set, so the car stays spoiled and the free ray scores nothing.

The rule is per time, not per car: a car on the right is also spoiled if the hit that cleared colliding was on the left. I accept that, since the ray code does not know which car was hit. If a second car follows with no free step in between, it shares the fate of the first, just as two such cars already count as one pass today. A car object with an empty name cannot carry the mark, so it would be remembered again once hits are accepted; traffic cars probably all have names. Clearing the name on a free ray now matters, because it lets the next car count, and the comment there should say so.

A test should pin down four cases: a clean pass at speed still pays once; a ray that comes free while acceptingHits() is false pays nothing; a car that stays alongside until hits are accepted again pays nothing; and the next car on that side, after a free step, pays normally.

@@ -1,6 +1,6 @@
 // Two short rays to the sides remember the traffic car alongside; when a ray comes
-// free at speed the pass is a near miss. A long ray ahead lets the high beams move the car in
-// front out of the way.
+// free at speed the pass is a near miss, unless a traffic hit spoiled it. A long ray ahead lets
+// the high beams move the car in front out of the way.
 
 #include <algorithm>
 
@@ -37,8 +37,10 @@
     }
 }
 
-// A hit only remembers the car; the pass is scored on the first step the ray comes free, so a car
-// alongside for 30 steps pays once.
+// A car on the ray is only remembered; the pass is scored on the first step the ray comes free, so
+// a car alongside for 30 steps pays once. While the vehicle is not accepting hits (it has just had
+// one) no pass is scored, and a car alongside then is spoiled: it does not count even if it is
+// still there when hits are accepted again. A spoiled car has its name kept but is not remembered.
 void Quelm_PlayerHandler::checkSide(int side, Vec3 origin, Vec3 direction) {
     std::string& name = side == 0 ? currentTrafficCarNameLeft : currentTrafficCarNameRight;
     bool& remembered = side == 0 ? hasCarLeft_ : hasCarRight_;
@@ -47,11 +49,14 @@
     PhysicsWorld& physics = scene().system<PhysicsWorld>();
     const LayerMask traffic = static_cast<LayerMask>(RunSettings::instance().trafficCarsLayer);
     if (physics.raycast(origin, direction, hit, kSideRayLength, traffic, QueryTriggers::Ignore, rigid.get())) {
+        // Read before the name is assigned: on a car's first step both are still empty.
+        const bool spoiledBefore = !remembered && !name.empty();
         if (const GameObject* o = hit.gameObject()) name.assign(o->name());
-        remembered = true;
+        remembered = colliding && !spoiledBefore;
         return;
     }
-    if (remembered && speed > static_cast<float>(minimumSpeedForGainScore())) {
+    // The ray can also come free because the hit threw the cars apart: that is no near miss.
+    if (remembered && colliding && speed > static_cast<float>(minimumSpeedForGainScore())) {
         combo += 1;
         nearMisses += 1;
         comboTime = 0.f;
@@ -64,6 +69,7 @@
         OnNearMiss.invoke(*this, static_cast<int>(points), side);
     }
     // Forgotten even when the speed was too low, so speeding up later cannot score an old pass.
+    // Clearing the name also ends a spoiled pass: the next car on this side counts again.
     remembered = false;
     name.clear();
 }
